The climate-region window tests rarely exercise the close box of the monthly dialog. Most monthly checks leave by 閉じる. The check that an unedited session leaves the master alone uses only the close box, as does the wrap test. Nothing reopens the dialog to see what it shows afterwards, although one dialog serves every region.

Let a test choose how the dialog is left, and cover both ways for looking without changing and for storing months. Reopening should show the region's own stored months, starting at the first cell. Otherwise a fault in either exit could go unnoticed.

The shared helper InMonths clicks the region's row, waits for the modal dialog, runs an action on its grid and then always clicks 閉じる. A test that wants the window's close box cannot use it. Such a test has to write its own WhenModalShown block, with its own cast to frmMasterKisyouchikuMeisai and its own closing expectation. That is what the wrap test does today, and the unchanged-session test does the same without the cast.

The result is uneven coverage. The unchanged-session test looks at region 3 and leaves only by the close box, so the master's bytes and modification time are never compared after a look that ends with 閉じる. The wrap test types 7.5 into region 1's May and also leaves only by the close box. In these places the exit is fixed by how the block happens to be written, not by what the test wants to prove.

The second gap is reopening. The editor owns one monthly dialog for its whole life and refills it for each region. A stale grid, or months stored under the wrong region, would therefore show up only when the dialog is opened again. The new-region test reads August's 31.5 and season 2 from the database but never looks at the grid a second time.

I want the exit to be a choice the test states. A small enum in the anonymous namespace, CloseMonths, names the two ways, and InMonths takes it as a last parameter that defaults to the button. Calls that pass only an editor, a row and an action keep compiling and still leave by 閉じる, so the checks built on them keep their meaning.

A bool parameter would be shorter, but a bare true at the end of a call says nothing about which exit is meant. A second helper for the close box would duplicate the click, the cast and the modal handling, which is the duplication I want to remove. An enum with an array of its values also lets a test loop over both exits.

I leave Escape out. The dialog's own contract names 閉じる and the close box as the ways it gets hidden, and these lines exercise exactly those two. What Escape does to an edit in progress or to the store is something I would have to check first, and a test must not assert a guess.

For the close-box branch I keep the expectation the tests already use, CloseWindow(dialog) || !dialog->isVisible(). The dialog probably hides itself instead of accepting the close, so CloseWindow alone could return false for a dialog that is properly gone. Accepting either outcome keeps the meaning of the present check.

InMonths should also prove that it did something. At present, if the dialog failed to appear, the action would not run, and the helper itself has no expectation that would notice. I set a flag inside the modal callback and expect it afterwards, and I expect MonthlyDialog() to be hidden once ChikuMeisai() returns. The wrap test's own visibility check then moves into the helper, so it is still made there and now for every caller. A SCOPED_TRACE carrying the row and the exit makes a failure inside the action easy to place.

The unchanged-session test then loops over both exits on region 3. There is one trap: on the second pass, cell (1, 3) would already be active, and a click on the active cell of this grid begins an edit. I do not want a name edit mixed into a test about changing nothing, so each pass first clicks row 2. The comparisons of bytes and modification time stay as they are and now cover a session that used both exits.

In the new-region test I reopen region 8 before the main window closes and leave by the close box, since the first visit ends with 閉じる. The grid must show 31.5 in column 2 of row 8, and the season list must stand at index 1, the entry the test picked. The master query that follows still expects 31.5|2, so it also shows that this second look did not disturb August.

The new test covers the shared dialog directly. In the first round, left by 閉じる, region 1 gets 1.5 and region 2 gets 2.5 as the March minimum. Both are then opened again and must show 1.5 and 2.5, and the working copy must hold 1|1.5 and 2|2.5. The second round does the same through the close box with 3.5 and 4.5. Because the values differ between regions and rounds, a leftover from the other region or the earlier round cannot pass as correct.

Each opening in the writing half also expects the active cell to be (1, 1). Enter after the March value moves the active cell down to month 4, so a dialog that merely kept its last position would fail at the next region. The rows alternate between 1 and 2, so apart from the very first opening, no click lands on a cell that is already active. After the main window closes, the master must hold the second round's values, which follows them all the way to the file.

For the wrap test, the present lines and the new ones give the same observable outcome. Region 1 opens, the four wrap cases run, 7.5 goes into May, the close box ends the dialog, and the working copy must return 7.5 for month 5. Only the hand-written modal block goes away, replaced by InMonths with CloseMonths::CloseBox. No wrap case and no database check is dropped.

One C++ detail needs care in the new test. A braced vector with a comma inside EXPECT_EQ would be split by the preprocessor into extra macro arguments. I therefore keep the two expected rows in a local vector named stored, which also serves the final comparison with the master. Nothing outside these tests has to change, because the editor already offers ChikuMeisai() and MonthlyDialog(), and the window driver already offers CloseWindow and ClickButton.

@@ -40,6 +40,15 @@
     return {g->ActiveCol(), g->ActiveRow()};
 }
 
+// How the monthly dialog is left: by its button or by the window's close box.
+enum class CloseMonths { Button, CloseBox };
+constexpr CloseMonths kEveryCloseMonths[] = {CloseMonths::Button, CloseMonths::CloseBox};
+
+const char* CloseMonthsName(CloseMonths how)
+{
+    return how == CloseMonths::Button ? "閉じる" : "the close box";
+}
+
 const char* const kRegionColumns =
     "SELECT ChikuID, ChikuName, Ido, Keido, SekkeiOndoMinDB1, SekkeiOndoMaxDB1, SekkeiOndoX1, SekkeiOndoMinDB2, "
     "SekkeiOndoMaxDB2, SekkeiOndoX2, HendourituID1, HendourituID2 FROM KisyouChiku";
@@ -89,16 +98,26 @@
         ProcessEvents();
         return open && g->ActiveRow() == row;
     }
-    // Opens the monthly dialog of the row's region, runs the action on its grid, closes it.
-    static void InMonths(frmMasterKisyouchiku* editor, int row, const std::function<void(vaSpread*)>& action)
-    {
+    // Opens the monthly dialog of the row's region, runs the action on its grid,
+    // closes it the way given. The dialog must have shown and be hidden again.
+    static void InMonths(frmMasterKisyouchiku* editor, int row, const std::function<void(vaSpread*)>& action,
+                         CloseMonths how = CloseMonths::Button)
+    {
+        SCOPED_TRACE("months of row " + std::to_string(row) + ", left by " + CloseMonthsName(how));
+        bool shown = false;
         ClickCell(editor->Grid(), 1, row);
         WhenModalShown([&](QWidget* dialog) {
+            shown = true;
             ShowWindow(dialog);
             action(static_cast<vrkm::frmMasterKisyouchikuMeisai*>(dialog)->Grid());
-            ClickButton(dialog, QStringLiteral("閉じる"));
+            if (how == CloseMonths::Button)
+                ClickButton(dialog, QStringLiteral("閉じる"));
+            else
+                EXPECT_TRUE(CloseWindow(dialog) || !dialog->isVisible());
         });
         editor->ChikuMeisai();
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(editor->MonthlyDialog()->isVisible());
     }
     // Types into a cell and ends the edit with Enter.
     static void Enter(vaSpread* g, int col, int row, const QString& text)
@@ -172,6 +191,12 @@
     EXPECT_EQ(SqlRows(copy, "SELECT TukiHeikinMaxDB, KisetuID FROM KisyouChikuMeisai WHERE ChikuID = 8 AND Tuki = 8"),
               std::vector<std::string>{"31.5|2"});
 
+    // Opened again it shows August as stored; left by the close box this time.
+    InMonths(editor, 8, [](vaSpread* m) {
+        EXPECT_EQ(m->GetText(2, 8), "31.5");
+        EXPECT_EQ(m->ComboCurSel(4, 8), 1);
+    }, CloseMonths::CloseBox);
+
     EXPECT_TRUE(CloseWindow(&main));
     EXPECT_FALSE(folder.Exists(folder.Copy()));
     EXPECT_EQ(SqlRows(folder.Master(), kRegionColumns + std::string(" WHERE ChikuID = 8")),
@@ -198,9 +223,12 @@
         frmMain main("");
         frmMasterKisyouchiku* editor = Open(main);
         ASSERT_TRUE(editor);
-        ClickCell(editor->Grid(), 1, 3);
-        WhenModalShown([](QWidget* dialog) { EXPECT_TRUE(CloseWindow(dialog) || !dialog->isVisible()); });
-        editor->ChikuMeisai();
+        // The months looked at and left either way; the row is reached from
+        // another one each time, as a click on the active cell would edit it.
+        for (CloseMonths how : kEveryCloseMonths) {
+            ClickCell(editor->Grid(), 1, 2);
+            InMonths(editor, 3, [](vaSpread*) {}, how);
+        }
         EXPECT_TRUE(CloseWindow(&main));
     }
     EXPECT_EQ(MasterFolder::Bytes(folder.Master()), before);
@@ -373,6 +401,39 @@
     EXPECT_TRUE(CloseWindow(&main));
 }
 
+// One dialog serves every region for the editor's whole life: each opening
+// starts at the first cell and shows the months of the region asked for, as
+// stored when they were last left, whichever way that was.
+TEST_F(KisyouchikuWindow, TheMonthlyDialogShowsEachRegionItsOwnStoredMonths)
+{
+    ScriptedPrompts prompts;
+    frmMain main("");
+    frmMasterKisyouchiku* editor = Open(main);
+    ASSERT_TRUE(editor);
+    const std::string march = "SELECT ChikuID, TukiHeikinMinDB FROM KisyouChikuMeisai "
+                              "WHERE ChikuID IN (1, 2) AND Tuki = 3 ORDER BY ChikuID";
+    struct Round {
+        CloseMonths how;
+        const char* minimum[2];  // March of regions 1 and 2
+    } rounds[] = {{CloseMonths::Button, {"1.5", "2.5"}}, {CloseMonths::CloseBox, {"3.5", "4.5"}}};
+    std::vector<std::string> stored;
+    for (const Round& r : rounds) {
+        for (int region : {1, 2})
+            InMonths(editor, region, [&](vaSpread* m) {
+                EXPECT_EQ(Active(m), std::make_pair(1, 1));
+                Enter(m, 1, 3, QString::fromUtf8(r.minimum[region - 1]));
+            }, r.how);
+        for (int region : {1, 2})
+            InMonths(editor, region, [&](vaSpread* m) {
+                EXPECT_EQ(m->GetText(1, 3), r.minimum[region - 1]);
+            }, r.how);
+        stored = {std::string("1|") + r.minimum[0], std::string("2|") + r.minimum[1]};
+        EXPECT_EQ(SqlRows(folder.Copy(), march), stored);
+    }
+    EXPECT_TRUE(CloseWindow(&main));
+    EXPECT_EQ(SqlRows(folder.Master(), march), stored);
+}
+
 TEST_F(KisyouchikuWindow, RegionsBehindAGapAreShownButKeptAsStored)
 {
     ExecSql(folder.Master(), "DELETE FROM KisyouChiku WHERE ChikuID IN (3, 5, 6, 7);"
@@ -399,10 +460,7 @@
     frmMain main("");
     frmMasterKisyouchiku* editor = Open(main);
     ASSERT_TRUE(editor);
-    ClickCell(editor->Grid(), 1, 1);
-    WhenModalShown([&](QWidget* dialog) {
-        ShowWindow(dialog);
-        vaSpread* m = static_cast<vrkm::frmMasterKisyouchikuMeisai*>(dialog)->Grid();
+    InMonths(editor, 1, [](vaSpread* m) {
         struct Wrap {
             int col, key, toCol;
         } wraps[] = {{3, Qt::Key_Return, 3}, {6, Qt::Key_Return, 1}, {6, Qt::Key_Down, 1}, {6, Qt::Key_Tab, 1}};
@@ -412,10 +470,7 @@
             EXPECT_EQ(Active(m), std::make_pair(w.toCol, 1)) << w.col << " " << w.key;
         }
         Enter(m, 1, 5, QStringLiteral("7.5"));
-        EXPECT_TRUE(CloseWindow(dialog) || !dialog->isVisible());
-    });
-    editor->ChikuMeisai();
-    EXPECT_FALSE(editor->MonthlyDialog()->isVisible());
+    }, CloseMonths::CloseBox);
     EXPECT_EQ(SqlRows(folder.Copy(), "SELECT TukiHeikinMinDB FROM KisyouChikuMeisai WHERE ChikuID = 1 AND Tuki = 5"),
               std::vector<std::string>{"7.5"});
     EXPECT_TRUE(CloseWindow(&main));
